The recording panel's tests never press Start, Pause or Stop, so a button that sends the wrong action, or still sends while it is held back, would go unnoticed. They also leave out the camera permission, the silent checkbox sync, closing the panel, and the notice that makes the window's transparency follow mini mode and pause. Please cover these: what the three buttons send across a take, what stays silent while the panel is frozen or restarting, and when each open permission releases its controls. All existing checks must stay, and the panel itself must not change.

The recording panel has two jobs towards its owner: it follows the engine's state, and it reports user input through the action callback. The tests of a run concentrate on the first job. In the restart test, for instance, the held-back controls are judged by `isEnabled()` on `stopBtn`, and nothing there checks that a press stays silent.

That leaves a gap at the buttons that matter most. If the pause orb sent `stop`, its enabled flag, style and tooltip could all still be right. An enabled flag says that a press may be accepted, but not which action arrives. I therefore want presses in the middle of a scripted run, with the action compared by value.

The fixture already has what I need for this: `click` delivers a mouse press and release synchronously, and the callback appends to `actions`. What is missing is a way to ask what one particular press sent. I add `sentByPressing`, which remembers the size of `actions`, clicks the named control and returns only the tail. Clearing `actions` before each press would also work, but it would throw away the history and break the pairing with `estimatesSeen`.

The expected values follow from the action type. `pauseResume` is a single kind without a payload, so the same action has to go out from recording and from paused. While the engine is in `recording`, a press of `pauseBtn` should return a vector with one `pauseResume`. In `preparing` and in `stopping` both orbs are disabled, so the same call should return an empty vector.

A press is also only a request. The panel never talks to the engine, and its owner reports the new state back through `applyState`. After a pause press I therefore expect `currentState()` to remain `recording`, and after a start press I expect `idle` and no mini bar. I do not assert `isPaused()` directly after the press, because the contract I rely on there is the state that the owner drives.

The fit requests need tidying at the same time. The run test and the restart test each declare a `std::vector<int>`, push a 1 for every `fitRequested` and then compare its size. That is a counter written as a container, in two copies. I move it into the fixture as `fitsAsked` and connect it at the end of `make`, so requests made during construction are still not counted. After the first idle and the change to the mini bar, `fits.size()` is 2 today and `fitsAsked` is 2 afterwards, so the expectations keep their numbers.

The same place suits `faceChanged`, which announces that mini mode or pause has changed so that the window's transparency can follow. I store the pair of `inMiniMode()` and `isPaused()` as read when the signal arrives. Counting emissions would be the obvious alternative, but the declaration does not promise exactly one signal per transition, and a harmless second one would then fail the test. The last pair told has to match the face, and that is what the window depends on.

With that pair in the fixture, `expectFace` can check it at each step of the run. For the paused step the expected pair is true and true; for the resumed step it is true and false. If the signal were missing on resume, the stored pair would still be true and true, and the step would fail although `inMiniMode()` itself is right. The present `expectFace` begins with `inMiniMode()`, which cannot reveal a missing notification.

The restart deserves the same treatment. Its loop passes through stopping, idle and preparing after `disableAllControls`, and the start, system audio and stop controls are expected to be disabled throughout. I add a press of each of those three in every pass and expect nothing to be sent. I also expect the told face to remain the mini bar without a pause, since a wrong notice in the pass-through idle could make the window change its transparency for a moment.

Permissions have two independent flags, one for the microphone and one for the camera, and the interesting case is their overlap. The header says that an open request holds back its own device's controls and Start. So if both are open and the camera's request is answered first, the webcam's two controls must come back while `micBtn` and `startBtn` stay disabled. Only when the microphone's flag is cleared too should a press of `startBtn` yield `startRecording`. I leave the source picker out of the camera test, because the header does not name it among the things a request holds back.

`disableAllControls` is documented as freezing every control, so a test in set-up goes through a list of buttons and checks that each is disabled and silent. It also compares `currentConfiguration()` before and after the presses. A checkbox that toggled without sending would otherwise slip through, and the recording would start with an option that the owner had never heard about.

`syncToggleButtons` is the opposite case: the checkboxes must move and nothing may be sent. The test sets both, reads them back through the configuration, and then toggles them as a user would. Since both are on after the sync, the user's toggles must send false. I use Qt's own `click()` for these two, because a checkbox accepts the mouse only over its indicator and label, and an unshown widget has no laid-out size that guarantees the centre lies there.

Closing is the last piece. `tearDown` promises to stop the timers, and two of them can be queried: the output-size poll and the blink. I check the poll on a fresh panel with a provider and the blink on a second panel that is recording, so that neither check depends on whether the poll runs during a recording. Because `make` then runs twice in one test, it resets `fitsAsked` and `faceTold` itself. I do not read the time label after `tearDown`, as closing takes it out of the title strip and its lifetime from then on is not something I want to assume.

One detail in the fixture needs care: `view` is declared last so that it is destroyed before everything its callback writes to. The signal handlers write to the new members as well, so these have to be declared above `view`, and the comment has to speak of more than two vectors. A small `drive` helper takes a list of states and applies them in order, which keeps the new scenarios short. It calls `applyState` for every entry, exactly as the restart test does by hand today.

@@ -16,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <utility>
+#include <vector>
+
 using namespace vesk;
 using K = RecordingPanelAction::Kind;
+using Actions = std::vector<RecordingPanelAction>;
 
 namespace {
 
@@ -42,8 +48,12 @@
     std::vector<RecordingPanelAction> actions;
     // What the estimate showed when each action arrived.
     std::vector<QString> estimatesSeen;
-    // Declared last so that it is destroyed first: the view's callback writes to the two vectors
-    // above, which have to outlive it.
+    // How often the view asked its window to refit since make returned.
+    int fitsAsked = 0;
+    // Mini mode and pause as they stood when the view last announced a change of its face.
+    std::pair<bool, bool> faceTold{false, false};
+    // Declared last so that it is destroyed first: the view's callback and signals write to the
+    // members above, which have to outlive it.
     std::unique_ptr<RecordingPanelView> view;
 
     // Without a provider the output size comes from the configuration alone. The callback finds
@@ -57,6 +67,13 @@
                 estimatesSeen.push_back(label("estimatedSizeLabel")->text());
             },
             RecordingPanelView::DeviceListers{});
+        // Connected after construction, so only what the engine and the user cause is counted. A
+        // test that makes a second panel starts again from nothing.
+        fitsAsked = 0;
+        faceTold = {false, false};
+        QObject::connect(view.get(), &RecordingPanelView::fitRequested, [this] { ++fitsAsked; });
+        QObject::connect(view.get(), &RecordingPanelView::faceChanged,
+                         [this] { faceTold = {view->inMiniMode(), view->isPaused()}; });
     }
     // Looks a control up by its object name at any depth below the view. The default type is
     // enough for checks of enabled or hidden. A wrong name or type is reported with the name, and
@@ -74,6 +91,17 @@
     void choose(const char* name, int index) {
         popup(name)->setCurrentIndex(index);
         emit popup(name)->activated(index);
+    }
+    // Clicks a control and returns only what this click sent; actions keeps the whole history.
+    Actions sentByPressing(const char* name) {
+        const auto before = std::ptrdiff_t(actions.size());
+        click(child(name));
+        return Actions(actions.begin() + before, actions.end());
+    }
+    // Reports the states one after the other, as the engine publishes them.
+    void drive(std::initializer_list<RecordingState> states) {
+        for (RecordingState s : states)
+            view->applyState(s);
     }
 };
 
@@ -194,6 +222,40 @@
     EXPECT_FALSE(child("micBtn")->isEnabled());
 }
 
+// The camera's permission holds back the webcam's two controls and the start, and leaves the
+// microphone's checkbox alone. With both requests open, each answer frees its own device, but the
+// start waits for the last one.
+TEST_F(PanelFixture, TheStartWaitsForEveryOpenPermission) {
+    make();
+    drive({RecordingState::idle});
+    view->setCameraPermissionPending(true);
+    view->updateStartButtonEnabled();
+    EXPECT_FALSE(child("webcamBtn")->isEnabled());
+    EXPECT_FALSE(child("cameraDevicePopup")->isEnabled());
+    EXPECT_TRUE(child("micBtn")->isEnabled());
+    EXPECT_FALSE(child("startBtn")->isEnabled());
+    EXPECT_TRUE(sentByPressing("startBtn").empty());
+
+    view->setMicrophonePermissionPending(true);
+    view->updateStartButtonEnabled();
+    EXPECT_FALSE(child("micBtn")->isEnabled());
+
+    // The camera is answered first; the microphone still holds the start.
+    view->setCameraPermissionPending(false);
+    view->updateStartButtonEnabled();
+    EXPECT_TRUE(child("webcamBtn")->isEnabled());
+    EXPECT_TRUE(child("cameraDevicePopup")->isEnabled());
+    EXPECT_FALSE(child("micBtn")->isEnabled());
+    EXPECT_FALSE(child("startBtn")->isEnabled());
+    EXPECT_TRUE(sentByPressing("startBtn").empty());
+
+    view->setMicrophonePermissionPending(false);
+    view->updateStartButtonEnabled();
+    EXPECT_TRUE(child("micBtn")->isEnabled());
+    EXPECT_TRUE(child("startBtn")->isEnabled());
+    EXPECT_EQ(sentByPressing("startBtn"), Actions{RecordingPanelAction::of(K::startRecording)});
+}
+
 // One step of a scripted run and the face it leaves.
 struct Step {
     RecordingState state;
@@ -214,7 +276,11 @@
 // which face the view itself has hidden.
 void expectFace(const RecordingPanelView& view, const PanelFixture& f, const Step& s) {
     auto* pause = f.child<OrbButton>("pauseBtn");
+    const bool paused = s.state == RecordingState::paused;
     EXPECT_EQ(view.inMiniMode(), s.mini);
+    EXPECT_EQ(view.isPaused(), paused);
+    // The window's transparency follows the announcement, so the last one has to match the face.
+    EXPECT_EQ(f.faceTold, std::pair(s.mini, paused));
     EXPECT_EQ(f.child("setupFace")->isHidden(), s.mini);
     EXPECT_EQ(f.child("miniBar")->isHidden(), !s.mini);
     EXPECT_EQ(pause->orbStyle(), s.pauseStyle);
@@ -230,10 +296,6 @@
 
 TEST_F(PanelFixture, FacesFollowTheEngineThroughARunWithAPause) {
     make();
-    std::vector<int> fits;
-    // Connected after make, so requests during construction are not counted; the first idle of the
-    // run gives the first one.
-    QObject::connect(view.get(), &RecordingPanelView::fitRequested, [&] { fits.push_back(1); });
     const QColor red = QColor::fromRgbF(1.0f, 0.231f, 0.188f), yellow = QColor::fromRgbF(1.0f, 0.8f, 0.0f);
     using S = RecordingState;
     // The total of fits rises at the first idle, at the change to the mini bar and at the return
@@ -266,7 +328,7 @@
         if (s.elapsed)
             view->updateElapsedTime(*s.elapsed);
         expectFace(*view, *this, s);
-        EXPECT_EQ(int(fits.size()), s.fits);
+        EXPECT_EQ(fitsAsked, s.fits);
     }
     // Back in set-up the options are live again.
     EXPECT_TRUE(child("cursorTrailBtn")->isEnabled());
@@ -278,15 +340,11 @@
 // mini bar stays and the controls remain off until recording returns.
 TEST_F(PanelFixture, ARestartKeepsTheMiniBarThroughTheEnginesPassThroughIdle) {
     make();
-    std::vector<int> fits;
-    QObject::connect(view.get(), &RecordingPanelView::fitRequested, [&] { fits.push_back(1); });
-    view->applyState(RecordingState::idle);
-    view->applyState(RecordingState::preparing);
-    view->applyState(RecordingState::recording);
+    drive({RecordingState::idle, RecordingState::preparing, RecordingState::recording});
     view->updateElapsedTime(30);
     // One request came from the first idle and one from the change to the mini bar. The restart
     // below must leave the total at 2.
-    ASSERT_EQ(int(fits.size()), 2);
+    ASSERT_EQ(fitsAsked, 2);
 
     view->disableAllControls(); // the restart button's action
     for (RecordingState s : {RecordingState::stopping, RecordingState::idle, RecordingState::preparing}) {
@@ -297,11 +355,16 @@
         EXPECT_FALSE(child("startBtn")->isEnabled());
         EXPECT_FALSE(child("sysAudioBtn")->isEnabled());
         EXPECT_FALSE(child("stopBtn")->isEnabled());
+        // An impatient press during the restart must not reach the engine.
+        for (const char* name : {"startBtn", "sysAudioBtn", "stopBtn"})
+            EXPECT_TRUE(sentByPressing(name).empty()) << name;
+        // The window is not told of any other face than the running mini bar.
+        EXPECT_EQ(faceTold, std::pair(true, false));
     }
     // The 30 seconds of the earlier recording are cleared on the way, so the new one does not
     // begin with the old time.
     EXPECT_EQ(view->miniTimerLabel()->text(), QStringLiteral("00:00"));
-    EXPECT_EQ(int(fits.size()), 2); // no refit to the set-up face in between
+    EXPECT_EQ(fitsAsked, 2); // no refit to the set-up face in between
     view->applyState(RecordingState::recording);
     view->updateElapsedTime(1);
     EXPECT_TRUE(view->inMiniMode());
@@ -315,6 +378,79 @@
     view->applyState(RecordingState::idle);
     EXPECT_FALSE(view->inMiniMode());
     EXPECT_TRUE(child("startBtn")->isEnabled());
+}
+
+// A press of the start only asks for a recording. The view waits in idle, without the mini bar,
+// until the engine reports a state, and once it prepares a second press is not sent.
+TEST_F(PanelFixture, TheStartButtonAsksOnceAndLeavesTheStateToTheEngine) {
+    make();
+    drive({RecordingState::idle});
+    EXPECT_EQ(sentByPressing("startBtn"), Actions{RecordingPanelAction::of(K::startRecording)});
+    EXPECT_EQ(view->currentState(), RecordingState::idle);
+    EXPECT_FALSE(view->inMiniMode());
+
+    drive({RecordingState::preparing});
+    EXPECT_TRUE(sentByPressing("startBtn").empty());
+}
+
+// Presses the two orbs along a take. Pause and resume are one action, so the same one is expected
+// from both states; while the engine starts or stops, neither orb sends anything.
+TEST_F(PanelFixture, TheOrbsSendPauseAndStopOnlyWhileATakeRuns) {
+    make();
+    const Actions pauseResume{RecordingPanelAction::of(K::pauseResume)};
+    const Actions stop{RecordingPanelAction::of(K::stop)};
+
+    drive({RecordingState::idle, RecordingState::preparing});
+    EXPECT_TRUE(sentByPressing("pauseBtn").empty());
+    EXPECT_TRUE(sentByPressing("stopBtn").empty());
+
+    drive({RecordingState::recording});
+    EXPECT_EQ(sentByPressing("pauseBtn"), pauseResume);
+    // The press does not pause by itself: the engine has not answered yet.
+    EXPECT_EQ(view->currentState(), RecordingState::recording);
+
+    drive({RecordingState::paused});
+    EXPECT_EQ(sentByPressing("pauseBtn"), pauseResume);
+    EXPECT_EQ(view->currentState(), RecordingState::paused);
+
+    drive({RecordingState::recording});
+    EXPECT_EQ(sentByPressing("stopBtn"), stop);
+
+    drive({RecordingState::stopping});
+    EXPECT_TRUE(sentByPressing("pauseBtn").empty());
+    EXPECT_TRUE(sentByPressing("stopBtn").empty());
+}
+
+// The configuration is compared as well, because a checkbox that toggled without sending would
+// leave the owner with options other than those on the panel.
+TEST_F(PanelFixture, FrozenControlsNeitherSendNorChange) {
+    make();
+    drive({RecordingState::idle});
+    const RecordingPanelConfiguration before = view->currentConfiguration();
+    view->disableAllControls();
+    for (const char* name : {"sysAudioBtn", "micBtn", "webcamBtn", "cursorTrailBtn", "sourcePickerBtn", "startBtn",
+                             "pauseBtn", "stopBtn"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(child(name)->isEnabled());
+        EXPECT_TRUE(sentByPressing(name).empty());
+    }
+    EXPECT_EQ(view->currentConfiguration(), before);
+}
+
+// The owner corrects the two checkboxes without hearing its own correction back. The user's next
+// toggle starts from the corrected state, so it sends false.
+TEST_F(PanelFixture, SyncedCheckboxesStaySilentUntilTheUserTogglesThem) {
+    make();
+    view->syncToggleButtons(true, true);
+    EXPECT_TRUE(view->currentConfiguration().microphoneOn);
+    EXPECT_TRUE(view->currentConfiguration().webcamOn);
+    EXPECT_TRUE(actions.empty());
+
+    // Qt's own click, since a checkbox takes the mouse only over its indicator and label.
+    child<QCheckBox>("micBtn")->click();
+    child<QCheckBox>("webcamBtn")->click();
+    const Actions expected{RecordingPanelAction::toggleMicrophone(false), RecordingPanelAction::toggleWebcam(false)};
+    EXPECT_EQ(actions, expected);
 }
 
 // Steps the provider through a size, no answer and an unusable size. No answer falls back to the
@@ -349,6 +485,21 @@
     EXPECT_EQ(label("outputDimensionValueLabel")->text(), QStringLiteral("—"));
 }
 
+// Each timer is checked on a panel where it is known to run: the poll in set-up with a provider,
+// the blink during a recording.
+TEST_F(PanelFixture, ClosingStopsThePollAndTheBlink) {
+    make({}, [] { return std::optional<QSizeF>(QSizeF(1920, 1080)); });
+    ASSERT_TRUE(view->outputPollRunning());
+    view->tearDown();
+    EXPECT_FALSE(view->outputPollRunning());
+
+    make();
+    drive({RecordingState::idle, RecordingState::preparing, RecordingState::recording});
+    ASSERT_TRUE(view->blinkRunning());
+    view->tearDown();
+    EXPECT_FALSE(view->blinkRunning());
+}
+
 // Comparisons with NaN are false, so an ordinary clamp to 0 and 1 can let it through. The level
 // must become 0 before it reaches either strip; a NaN there would also fail the equality check.
 TEST_F(PanelFixture, LevelsThatAreNotNumbersShowAsSilence) {
